The LV2 editor gives no sign that the host has bypassed the delay. The value of the plug-in's enabled port reaches the UI, but nothing happens with it, so a user turns knobs and hears no change without learning why. While the port says bypassed, the editor should look clearly switched off but stay readable, and go back to normal when the delay is enabled again. New meter readings should not raise the level meter during bypass, because only the dry input is heard. Until a host reports a bypass, the editor should look and behave as it does today.

The UI already receives what it needs. `PortEvent` accepts any plain float, copies it into `value` and then sorts by port number. The meter port has its own branch, ports below `lv2port::kFirstControl` are dropped, and the rest become a slider index. The port layout also contains `lv2port::kEnabled`, the host's bypass, where 1 plays the effect and 0 plays the dry input. No branch in `PortEvent` deals with it.

With the present lines, an event for port 15 with the value 0 is not the meter, because that is port 16, and it is not below port 5. It therefore becomes index 10. The layout gives the sliders ports 5 to 14, so `inGesture_` has probably ten entries, and `index >= inGesture_.size()` returns. The bypass state is thrown away at that point, and the paint has no way of knowing about it.

The meter adds to the confusion. Its port carries the peak of the wet signal, and the meter branch raises `v.meterPeak` to any finite value that is larger. If the plug-in still reports a wet level while bypassed, the editor shows a signal that the user does not hear. What `run()` writes to that port during a bypass still has to be checked, but the UI can give the right picture in either case.

The state has to live somewhere, and it must belong to one UI, because several may be open at once. A static variable in this file would mix them up, so I rule it out. `inGesture_` records running gestures per slider, and hiding a bypass flag in it would make its meaning false. The natural owner is the model, which already holds everything that this editor displays.

`TMorvoxEffect` is open to derivation and has a virtual destructor, so a small subclass local to this file can carry the extra state. I call it `EditorModel`. The constructor creates it where it creates a plain `TMorvoxEffect` now, and the `model_` pointer keeps its type. The effect itself learns nothing about bypass, which is right, since this is a matter of how one format's UI presents its host's state.

Getting back from `model_` to the subclass takes a `static_cast`. It is safe because the constructor's initialiser list is where the object is made, and it makes an `EditorModel`. I put the cast into one helper, `ModelOf`, so that the assumption is written down once instead of being repeated in `PortEvent` and `ViewPaint`.

For the threshold I follow the usual reading of an LV2 toggle: a value above 0 is on, and 0 or less is off. A NaN or an infinity says nothing useful, so it leaves the state alone, in line with the `std::isfinite` test that the meter branch already applies. The adapter probably decides the same way in `run()`. That is worth checking, although hosts normally send exactly 0 or 1.

`SetEnabled` answers whether the state has changed, and `PortEvent` requests a redraw only then. Some hosts resend control values regularly, and a repeated 1 should not cause any painting. The first event in a session is usually 1, which matches the initial state of not bypassed, so it has no visible effect.

For the look, I want the interface to stay readable, because setting the delay up while it is bypassed is a reasonable thing to do. Half-transparent black over the whole area does that. Dimming alone might be mistaken for a dark screen, so an amber outline four units wide goes around the edge. I would have liked a word such as "Bypassed", but the script's text drawing goes through numbered strings, and claiming a number for this could collide with one that the script uses.

The painting can rely on what `TMorvoxEffect` offers publicly. `FillRect` fills in the current colour, which is held in `v.gfxR` to `v.gfxA`. Those four are script variables that persist between frames, so `PaintBypassed` saves them first and restores them at the end. Otherwise the outline's amber could leak into the next frame if the script ever draws before choosing a colour.

The call has to come after `model_->OnGraphics()`, so that the veil lies on top, and before `drawContext_` is set back to null, because the drawing built-ins probably reach the context through the host. The size comes from `kEditorWidth` and `kEditorHeight`. These are layout units, so the overlay follows the same scaling as the rest of the drawing. One assumption remains: the script must repaint its whole background on each paint, or repeated veils would get darker. It very probably does, but a test should cover it.

With the new lines, port 15 with the value 0 sets the bypass and requests one redraw. If `v.meterPeak` is then 0.1 and a meter event brings 0.8, the peak is not raised, whereas today it jumps to 0.8. When port 15 brings 1, the flag clears, the editor is redrawn without the veil, and the next meter event of 0.8 lifts the peak to 0.8 as before. I do not reset the peak when the bypass begins, because the meter falls by itself.

The mouse handlers and the edit notices need no change. A drag during a bypass still reaches the host as an ordinary edit, and the new value is heard once the delay is enabled again. I also leave the bypass read-only in the editor. A click that re-enables the plug-in would need a spot of its own, and any spot I picked might cover an existing control.

Tests should pin down the state changes first. An enabled value of 0 followed by a meter event must leave `v.meterPeak` unraised, and a later 1 must let it rise again. A NaN on the enabled port must not alter the state. A paint test can compare a pixel inside the editor before and after a bypass, paint the bypassed editor twice to show that the result does not darken, and check that the picture after re-enabling equals the first one.

@@ -14,6 +14,44 @@
 #include "gui/platform/backend.h"
 #include "gui/ui_scale.h"
 #include "runtime/editor_input.h"
+
+namespace {
+
+// A colour of the script's drawing built-ins, components 0 … 1.
+struct PaintColour {
+  double r, g, b, a;
+};
+
+// The look of a bypassed editor: a dark veil that leaves the interface
+// readable, and an amber outline so it is not taken for a dark screen.
+constexpr PaintColour kVeilColour{0.0, 0.0, 0.0, 0.5};
+constexpr PaintColour kOutlineColour{0.95, 0.65, 0.15, 1.0};
+constexpr double kOutlineWidth = 4;  // units of the layout
+
+// The model of one UI: the script object, and the host's bypass, which the
+// script knows nothing of. [gui]
+class EditorModel final : public TMorvoxEffect {
+ public:
+  // Takes a value of the enabled port; true when the bypass changed, so the
+  // editor has to be painted again.
+  bool SetEnabled(float enabled);
+  bool Bypassed() const { return bypassed_; }
+  // Paints the bypassed look over the finished interface. Only while the
+  // editor paints; the script's drawing colour stays as it was.
+  void PaintBypassed(double width, double height);
+
+ private:
+  void UseColour(const PaintColour& colour);
+
+  bool bypassed_ = false;  // until the host says otherwise
+};
+
+// Every Lv2Ui makes its model as an EditorModel (see the constructor).
+EditorModel& ModelOf(TMorvoxEffect& model) {
+  return static_cast<EditorModel&>(model);
+}
+
+}  // namespace
 
 Lv2Ui* Lv2Ui::Create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                      const LV2_Feature* const* features) {
@@ -41,7 +79,7 @@
 }
 
 Lv2Ui::Lv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller)
-    : write_(write), controller_(controller), model_(std::make_unique<TMorvoxEffect>()) {
+    : write_(write), controller_(controller), model_(std::make_unique<EditorModel>()) {
   model_->plugin = this;
   model_->OnReset();
   // The interface's own start (its redraw rate); at no sample rate the
@@ -64,6 +102,15 @@
   return frame->getPlatformWindow()->nativeHandle();
 }
 
+bool EditorModel::SetEnabled(float enabled) {
+  if (!std::isfinite(enabled)) return false;
+  // An LV2 toggle: on above 0, off at 0 and below.
+  const bool bypassed = !(enabled > 0.0f);
+  if (bypassed == bypassed_) return false;
+  bypassed_ = bypassed;
+  return true;
+}
+
 void Lv2Ui::PortEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
   // Control ports only: plain floats.
   if (format != 0 || size != sizeof(float) || buffer == nullptr) return;
@@ -71,7 +118,14 @@
   std::memcpy(&value, buffer, sizeof value);
   if (port == lv2port::kFirstMeter) {
     // The level of the last block: the meter rises to it and falls by itself.
-    if (std::isfinite(value)) model_->v.meterPeak = std::max(model_->v.meterPeak, static_cast<double>(value));
+    // While bypassed only the dry input sounds, so no wet level raises it.
+    if (std::isfinite(value) && !ModelOf(*model_).Bypassed())
+      model_->v.meterPeak = std::max(model_->v.meterPeak, static_cast<double>(value));
+    return;
+  }
+  if (port == lv2port::kEnabled) {
+    // The host's bypass is no slider: the editor only shows it.
+    if (ModelOf(*model_).SetEnabled(value)) RequestEditorRedraw();
     return;
   }
   if (port < lv2port::kFirstControl) return;
@@ -139,9 +193,33 @@
   model_->OnIdle();
 }
 
+void EditorModel::UseColour(const PaintColour& colour) {
+  v.gfxR = colour.r;
+  v.gfxG = colour.g;
+  v.gfxB = colour.b;
+  v.gfxA = colour.a;
+}
+
+void EditorModel::PaintBypassed(double width, double height) {
+  // The colour is a script variable that lasts from frame to frame.
+  const PaintColour scriptColour{v.gfxR, v.gfxG, v.gfxB, v.gfxA};
+  UseColour(kVeilColour);
+  FillRect(0, 0, width, height);
+  UseColour(kOutlineColour);
+  const double sideHeight = height - 2 * kOutlineWidth;
+  FillRect(0, 0, width, kOutlineWidth);
+  FillRect(0, height - kOutlineWidth, width, kOutlineWidth);
+  FillRect(0, kOutlineWidth, kOutlineWidth, sideHeight);
+  FillRect(width - kOutlineWidth, kOutlineWidth, kOutlineWidth, sideHeight);
+  UseColour(scriptColour);
+}
+
 void Lv2Ui::ViewPaint(VSTGUI::CDrawContext* context, double, double) {
   drawContext_ = context;
   model_->OnGraphics();
+  // On top of the interface, while the draw context is still set.
+  EditorModel& model = ModelOf(*model_);
+  if (model.Bypassed()) model.PaintBypassed(kEditorWidth, kEditorHeight);
   drawContext_ = nullptr;
 }
 
